Parsing a scan frame first copies every token into its own string in a vector, so a scan with hundreds of readings costs hundreds of temporary strings before its first field is checked. Waiting for a command's answer does the same to each scan that it passes over. Frames should be read in place, and a bad one refused at the first field that is wrong, so that the work per scan stays small. Numbers holding a NUL byte, which pass today with everything after the NUL ignored, should be refused. Other frames must give the same results as now.

ParseScan begins by calling Split on the whole frame, and Split builds a std::vector<std::string> with one element per token. The kind, the scan number and the counts are looked at only when that vector is complete. The vector is then used purely to count tokens and address them by position, and it is thrown away when the function returns.

The number of strings follows from the layout that the checks in ParseScan enforce: six fixed tokens, plus n ranges, plus ni intensities. With n and ni both 280, that makes 566 strings for one scan. Short strings probably stay inside the string object without a separate allocation, but the vector still grows in steps and moves its elements each time. All of this happens for values that are converted once.

Command has the same cost in a place where it buys even less. It splits every frame that arrives while it waits for an answer, and then tests whether the first token is ACK or NAK and the second is the command's name. A scan that was under way when the command went could be ruled out by its first token, yet all of its readings have been copied by then.

The tokens are needed strictly in order, so I want a small cursor over the frame and not a container. Tokens holds a std::string_view of what is left of the text, and Next hands out the next token as a view and advances. It keeps the two rules of Split, that only the space separates and that runs of spaces count as one. It skips spaces at construction and after each token, so AtEnd is simply a test for an empty rest, and trailing spaces do not count as an extra token.

A lighter alternative is to keep Split and let it return a vector of views. That avoids the string copies, but it still walks the whole frame and fills a container before the first check, and ParseScan would still need its index arithmetic such as t[5 + n] and t[6 + n + i]. With the cursor, that arithmetic disappears, along with the rule that the token count must be checked before an index may be used. A missing token simply makes the next read fail.

Number needs care, because strtod takes a pointer and no length. A token inside a frame is followed by a space or by the closing NUL of the std::string, and strtod cannot continue a number across either of them. I write this condition down above Number, and the constructor of Tokens takes a std::string and not an arbitrary view, so that the closing NUL is always there. std::string arguments convert to a view and satisfy the condition as well, so any other caller that passes one, probably the reading of the configuration answer, needs no adjustment.

The test for the end of the number has to change with it. Today it is *end == '\0', which cannot serve for a token that is followed by a space. Comparing end with s.data() + s.size() states directly that the whole token was consumed. It also covers an odd case: for a token that is only a tab, strtod may skip the tab and the following space and read the next token, but then end lies beyond the token and the result is false.

This comparison also closes a gap in the present code. Take a scan whose single range token is the four bytes 1, 2, NUL, x, with an intensity count of 0. Today strtod stops at the NUL, *end is '\0', and the token counts as 12 mm, so the scan is accepted with a range of 0.012 m. With the comparison by position, end is two bytes short of the token's end, so Number returns false and ParseScan refuses the frame. A token that is a lone NUL byte, which the usual C library turns into 0 today, is refused too. This matches the comment above Number, which says that the whole text has to be a number.

An ordinary frame shows that nothing else moves. For "SCAN 7 55 0.25 3 1200 1250 1300 0", the present code builds nine strings and returns id 7 and ranges of 1.2, 1.25 and 1.3 m, with no intensities and a max_angle of 55.5 degrees in radians. The cursor reads the same nine tokens through the same conversions, so it yields the same record. If the announced 3 becomes 4, the present code finds that the token count is wrong. The new code takes the final 0 as the fourth range, finds no token for the intensity count, and also returns false.

Reading in order means that the ranges are converted before the intensity count is known, so the range array has to exist earlier than it does now. Its size is still limited, because n has passed kMaxReadings before any room is requested. The price is that a frame that proves bad late has cost one or two allocations and some conversions, which is still less than copying all of its tokens. The record is not affected, since its fields are filled only after every check has passed and ranges_count stays at LMS400_NO_SCAN until then.

More exits with an array in hand would mean more copies of the paired free calls, which already appear three times. I therefore give the arrays an owner, a std::unique_ptr whose deleter calls free. The memory has to keep coming from malloc, because the caller is promised malloc'd arrays that it releases itself, so new[] is not an option. On success, release hands the pointers to the record.

The empty cases need the same results as before. With n equal to 0, Allocate still asks for one element, because malloc(0) may return null and would then look like a lack of memory, and ranges stays a non-null pointer with a count of 0. With ni equal to 0, the intensity pointer in the record must be null. The array is then not released to the record, and its owner frees it on return.

In Command, the checks stay the same in substance: the kind must be ACK or NAK and the second token must equal the name, otherwise the frame is passed over. A NAK still returns -1 after the debug line. The values after the name are copied into the caller's vector as strings, because they must outlive the frame, which is local to the loop. Views would dangle there. The file already includes a core header that uses std::optional, so it is built as C++17 and std::string_view is available.

The tests call ParseScan directly on a text and compare its result, which suits this well. They should pin down the frame above, the same frame with doubled and trailing spaces, an announced range count one too high and one too low, an intensity count that is neither 0 nor n, and one surplus token at the end. The NUL case needs a std::string built with an explicit length, since a plain literal would be cut at the NUL. For Command, a scan sent ahead of the acknowledgement should still be passed over, and the values after the name should arrive unchanged.

@@ -18,6 +18,10 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "dravex/clock.h"
 #include "dravex/dravex.h"
@@ -41,21 +45,6 @@
 const double kQuitAnswerTimeout = 0.25;
 const double kScanTimeout = 1.0;
 
-// Only the space separates, and runs of spaces count as one, so no token is ever empty. ParseScan
-// and Command depend on this when they address tokens by position.
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    if (j > i) out.push_back(text.substr(i, j - i));
-    i = j;
-  }
-  return out;
-}
-
 // Read as unsigned char because a byte above 0x7F could otherwise be negative and index before the
 // digits. 0xE9 gives "e9".
 std::string Hex(const char* text) {
@@ -71,21 +60,100 @@
 // The whole text has to be a number: "12x" fails because the end isn't reached, and infinities and
 // NaN are refused. errno is cleared first, since strtod sets it on overflow but never resets it.
 // *v may be written even when the result is false.
-bool Number(const std::string& s, double* v) {
+// strtod is not told the length of s, so s has to be followed by something that ends a number: the
+// space after a token, or the closing NUL of a std::string. The end is compared by position, so a
+// NUL inside s does not pass for its end.
+bool Number(std::string_view s, double* v) {
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  *v = strtod(s.c_str(), &end);
-  return errno == 0 && end && *end == '\0' && std::isfinite(*v);
+  *v = strtod(s.data(), &end);
+  return errno == 0 && end == s.data() + s.size() && std::isfinite(*v);
 }
 
 // The limit is tested before the cast, as converting a double that does not fit uint32_t is
 // undefined. "3.0" passes as 3 while "3.5" and "-1" fail, and *v is then left alone.
-bool Count(const std::string& s, uint32_t limit, uint32_t* v) {
+bool Count(std::string_view s, uint32_t limit, uint32_t* v) {
   double d;
   if (!Number(s, &d) || d < 0 || d > limit || d != floor(d)) return false;
   *v = (uint32_t)d;
   return true;
+}
+
+// Hands out the tokens of a frame in order, as views into the frame's own text, which must stay
+// alive and unchanged while they are in use. Only the space separates, and runs of spaces count as
+// one, so no token is ever empty. ParseScan and Command depend on this, as they know a token by its
+// place in the order.
+class Tokens {
+ public:
+  explicit Tokens(const std::string& text) : rest_(text) { SkipSpaces(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // False when no token is left; *token is then left alone.
+  bool Next(std::string_view* token) {
+    if (AtEnd()) return false;
+    *token = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(token->size());
+    SkipSpaces();
+    return true;
+  }
+
+  // The next token read by Number or Count. A token that is refused is used up all the same.
+  bool NextNumber(double* v) {
+    std::string_view s;
+    return Next(&s) && Number(s, v);
+  }
+  bool NextCount(uint32_t limit, uint32_t* v) {
+    std::string_view s;
+    return Next(&s) && Count(s, limit, v);
+  }
+
+ private:
+  void SkipSpaces() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// The arrays of a scan come from malloc, because whoever gets the scan releases them with free.
+struct Freer {
+  void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using MallocArray = std::unique_ptr<T[], Freer>;
+
+// At least one element is asked for, because malloc(0) may return null and would look like a
+// lack of memory.
+template <typename T>
+MallocArray<T> Allocate(uint32_t n) {
+  return MallocArray<T>((T*)malloc(sizeof(T) * (n ? n : 1)));
+}
+
+// The next n tokens, given in mm, as ranges in metres. Null when one of them is missing or
+// unusable, or when memory is lacking.
+MallocArray<float> ReadRanges(Tokens* t, uint32_t n) {
+  MallocArray<float> ranges = Allocate<float>(n);
+  if (!ranges) return nullptr;
+  for (uint32_t i = 0; i < n; ++i) {
+    double mm;
+    if (!t->NextNumber(&mm) || mm < 0 || mm > 1e6) return nullptr;
+    ranges[i] = (float)(mm / 1000.0);
+  }
+  return ranges;
+}
+
+// The next n tokens as intensities from 0 to 255; null in the same cases as ReadRanges.
+MallocArray<uint8_t> ReadIntensity(Tokens* t, uint32_t n) {
+  MallocArray<uint8_t> intensity = Allocate<uint8_t>(n);
+  if (!intensity) return nullptr;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t v;
+    if (!t->NextCount(255, &v)) return nullptr;
+    intensity[i] = (uint8_t)v;
+  }
+  return intensity;
 }
 
 // Callers use nine significant digits, enough to carry a float through text unchanged.
@@ -199,12 +267,21 @@
       DRAVEX_MSG(1, "lms400_cola: no answer to %s\n", name.c_str());
       return -1;
     }
-    std::vector<std::string> t = Split(frame);
-    // Scans that were under way when the command went are passed over.
-    if (t.size() < 2 || t[1] != name || (t[0] != "ACK" && t[0] != "NAK")) continue;
+    Tokens t(frame);
+    std::string_view kind, answered;
+    // Scans that were under way when the command went are passed over, at the cost of their first
+    // token only.
+    if (!t.Next(&kind) || (kind != "ACK" && kind != "NAK") || !t.Next(&answered) ||
+        answered != name)
+      continue;
     Debug("<", frame);
-    if (t[0] == "NAK") return -1;
-    if (values) values->assign(t.begin() + 2, t.end());
+    if (kind == "NAK") return -1;
+    if (values) {
+      // Copied into strings, because the frame they lie in ends with this call.
+      values->clear();
+      std::string_view value;
+      while (t.Next(&value)) values->emplace_back(value);
+    }
     return 0;
   }
 }
@@ -312,43 +389,19 @@
 bool lms400_cola::ParseScan(const std::string& text, dravex_laser_data_t* scan) {
   memset(scan, 0, sizeof *scan);
   scan->ranges_count = LMS400_NO_SCAN;
-  std::vector<std::string> t = Split(text);
+  Tokens t(text);
+  std::string_view kind;
   uint32_t id, n, ni;
   double start, res;
-  // The order of the tests matters: n has to be read and the token count checked against it before
-  // t[5 + n] may be touched.
-  if (t.size() < 6 || t[0] != "SCAN" || !Count(t[1], 0xFFFFFFFFu, &id) ||
-      !Number(t[2], &start) || !Number(t[3], &res) || !Count(t[4], kMaxReadings, &n) ||
-      t.size() < 6 + (size_t)n || !Count(t[5 + n], kMaxReadings, &ni) ||
-      (ni != 0 && ni != n) || t.size() != 6 + (size_t)n + ni)
+  // The reads follow the order of the fields in the frame, and the first bad one ends them.
+  if (!t.Next(&kind) || kind != "SCAN" || !t.NextCount(0xFFFFFFFFu, &id) ||
+      !t.NextNumber(&start) || !t.NextNumber(&res) || !t.NextCount(kMaxReadings, &n))
     return false;
-  // At least one element is asked for, because malloc(0) may return null and would look like a
-  // lack of memory.
-  float* ranges = (float*)malloc(sizeof(float) * (n ? n : 1));
-  uint8_t* intensity = (uint8_t*)malloc(ni ? ni : 1);
-  if (!ranges || !intensity) {
-    free(ranges);
-    free(intensity);
-    return false;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    double mm;
-    if (!Number(t[5 + i], &mm) || mm < 0 || mm > 1e6) {
-      free(ranges);
-      free(intensity);
-      return false;
-    }
-    ranges[i] = (float)(mm / 1000.0);
-  }
-  for (uint32_t i = 0; i < ni; ++i) {
-    uint32_t v;
-    if (!Count(t[6 + n + i], 255, &v)) {
-      free(ranges);
-      free(intensity);
-      return false;
-    }
-    intensity[i] = (uint8_t)v;
-  }
+  MallocArray<float> ranges = ReadRanges(&t, n);
+  if (!ranges || !t.NextCount(kMaxReadings, &ni) || (ni != 0 && ni != n)) return false;
+  MallocArray<uint8_t> intensity = ReadIntensity(&t, ni);
+  // Tokens beyond the announced counts make the frame malformed too.
+  if (!intensity || !t.AtEnd()) return false;
   scan->id = id;
   scan->min_angle = (float)(start * M_PI / 180);
   scan->resolution = (float)(res * M_PI / 180);
@@ -357,13 +410,10 @@
   scan->max_angle = (float)((start + res * (n ? n - 1 : 0)) * M_PI / 180);
   scan->max_range = 3.0f;
   scan->ranges_count = n;
-  scan->ranges = ranges;
+  scan->ranges = ranges.release();
   scan->intensity_count = ni;
-  scan->intensity = intensity;
-  if (ni == 0) {
-    free(intensity);
-    scan->intensity = nullptr;
-  }
+  // Without intensities the scan carries null, and the unused array is freed on return.
+  scan->intensity = ni ? intensity.release() : nullptr;
   return true;
 }
 
